When a listing releases a printer's status, it should wait for the server's answer to the unregistration. Today, a status update for the same printer that is still on its way when the unregistration goes out ends that wait as well, so the listing moves on with its request unanswered. The release should outlast such updates and end on the unregistration's acknowledgement or an error, still bounded by the protocol's command life. A release may therefore take longer than it does now. Waiting for a printer's status before its line is printed must behave as it does today.

The listings wait in two situations: after registerStatus, for something to print, and after unRegisterStatus, for the server to confirm that the registration is gone. Both waits go through waitFor, and both pass the same kind of bool. When that bool is true, the loop runs until lschztkprt::replied is set. The question of which reply counts is decided in endsWait, and endsWait does not know which of the two situations it is judging.

That is the cause of the problem. endsWait accepts an error, a QN_SUCCESS whose code is kStatusUnregistered, and a QN_STATUS_CODE record of a telling type whose state is not QN_STATE_PRINTER_CHANGED. For the wait in awaitStatus the last case is exactly what is wanted. For the wait in releaseStatus it is wrong, because a status is not an answer to an unregistration. The registration made with statusCallback stays live until the server has dealt with the request, so a status that left the server just before then is probably delivered to the same callback.

Take a printer whose registration belongs to the listing, with one more status already queued when releaseStatus runs. The record has kind QN_STATUS_CODE, type QN_STATUS_TYPE_CODE and state 0. Under the present lines endsWait skips the first two tests, passes the state test, finds the type in kTellingTypes and returns true, so the wait ends. The acknowledgement, a QN_SUCCESS with code 12, is still outstanding at that point. Under the new lines the same status gives false while the release is awaited, the loop goes on, and the record with code 12 then gives true and ends it.

Ending early matters for two reasons. The protocol runs over UDP and resends only while the program keeps driving the engine, so a listing that finishes right after its last release can probably exit with a lost unregistration that nobody sends again. The late acknowledgement can also turn up in a later wait. If that wait is for the status of the same printer, endsWait accepts code 12 there, and the listing may go on before the new status has arrived.

I therefore want the wait itself to say what it is waiting for. The bool covers only two of the three real cases, so I replace it with a small enum, Wait, with the values StatusIn, Telling and Released. waitFor records the value in currentWait for as long as its loop runs, and endsWait refuses status records when that value is Released. Moving the test of the status body into saysSomething keeps the question of whether a status is worth printing apart from the question of whether it ends the current wait.

An alternative is to pass a separate callback to unRegisterStatus that accepts only the acknowledgement. That does not solve it alone, because the late status arrives through the callback of the registration, which is statusCallback, and that one would still set the shared replied flag. Another is to have releaseStatus loop until registered(printer) turns false. I don't know at which moment that flag is cleared, and if it is cleared when the request is sent, the loop would not wait at all. Judging the reply by the wait under way avoids both difficulties.

currentWait has to go back to Telling once the loop ends. quorlinMainLoop runs after each wait and can let further replies through, and statusCallback is a public function that can be called outside any wait. With Telling as the resting value, endsWait gives the same verdict in those places as it does now. Setting the value inside waitFor, after the request has gone out, is safe because the engine runs callbacks only while it is being driven, which here happens in qn_select.

The other waits keep their conditions. In awaitStatus, a registration that the listing has just made still ends on replied, and one that existed before still ends when retrieving turns false, as does the second round when again is set. In releaseStatus, a printer that was not registered still takes the retrieving test, since there is no unregistration to be acknowledged. I also leave the acceptance of code 12 during a status wait alone, because the interface documents an unregistration as one of the ends of that wait.

The visible cost is time. A release that used to return on a stray status now stays until the acknowledgement comes. If the server never answers, the loop is still limited by the deadline of QN_COMMAND_TIMEOUT, and a closed socket still ends it at once. An error also still ends the release, even one that belongs to the old registration. The record gives me no sure way to tell the two apart, and carrying on after an error could mean waiting for an answer that is not coming.

A test should register a printer through awaitStatus, then let the server send a QN_STATUS_TYPE_CODE status before the acknowledgement of the unregistration, and check that releaseStatus returns only after the acknowledgement has been handled. A second case should send an error in place of the acknowledgement and expect the release to end. A third should check that the same status record still ends the wait in awaitStatus, including directly after a release, which pins down that currentWait is set back.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What a wait is for.
+enum class Wait {
+  StatusIn,  // the answer to a registration that went out earlier
+  Telling,   // the first telling status of the listing's own registration
+  Released,  // the answer to the unregistration
+};
+
+// The wait under way; Telling between the waits.
+Wait currentWait = Wait::Telling;
+
 constexpr uint16_t kStatusUnregistered = 12;
 // Status types that say something of the printer; the informational blocks
 // and the unknown type do not.
@@ -22,14 +32,20 @@
                                      QN_STATUS_TYPE_EXTENDED, QN_STATUS_TYPE_ALERTS,
                                      QN_STATUS_TYPE_ZTK_CODE, QN_STATUS_TYPE_HP_CODE};
 
+bool saysSomething(const StatusBody &status) {
+  if (status.state == QN_STATE_PRINTER_CHANGED) return false;
+  for (uint8_t type : kTellingTypes)
+    if (status.type == type) return true;
+  return false;
+}
+
+// A status can still be on its way when the unregistration goes out; it is
+// no answer to it and does not end the wait of the release.
 bool endsWait(const ResponseRecord &record) {
   if (record.kind == QN_ERROR) return true;
   if (record.kind == QN_SUCCESS) return record.code == kStatusUnregistered;
-  if (record.kind != QN_STATUS_CODE || record.status.state == QN_STATE_PRINTER_CHANGED)
-    return false;
-  for (uint8_t type : kTellingTypes)
-    if (record.status.type == type) return true;
-  return false;
+  if (record.kind != QN_STATUS_CODE || currentWait == Wait::Released) return false;
+  return saysSomething(record.status);
 }
 
 bool retrieving(PrinterHost *printer) {
@@ -45,13 +61,18 @@
 // The wait of the listings. A registration of the listing's own ends its
 // wait through statusCallback; for one that went out earlier (the client
 // registers every viewed printer as its entry arrives) the wait lasts until
-// its status is in. The one-second rounds let the command life bound a wait
-// whose request the engine no longer holds.
-void waitFor(PrinterHost *printer, bool asked) {
+// its status is in. The release waits for the unregistration's answer, also
+// through statusCallback. The one-second rounds let the command life bound a
+// wait whose request the engine no longer holds.
+void waitFor(PrinterHost *printer, Wait wait) {
   lschztkprt::expectReply();
-  const auto done = [&] { return asked ? lschztkprt::replied != 0 : !retrieving(printer); };
+  currentWait = wait;
+  const auto done = [&] {
+    return wait == Wait::StatusIn ? !retrieving(printer) : lschztkprt::replied != 0;
+  };
   const time_t deadline = qn_now() + QN_COMMAND_TIMEOUT;
   while (!done() && qn_cli_sd >= 0 && qn_now() < deadline) qn_select(-1, 1, 0);
+  currentWait = Wait::Telling;
 }
 
 }  // namespace
@@ -70,10 +91,11 @@
   lschztkprt::listedPrinter = printer->number;
   const bool before = registered(printer);
   registerStatus(printer, statusCallback);
-  waitFor(printer, !before && registered(printer));
+  const bool asked = !before && registered(printer);
+  waitFor(printer, asked ? Wait::Telling : Wait::StatusIn);
   quorlinMainLoop();
   if (again) {
-    waitFor(printer, false);
+    waitFor(printer, Wait::StatusIn);
     quorlinMainLoop();
   }
   return findStatus(printer);
@@ -82,7 +104,8 @@
 void releaseStatus(PrinterHost *printer) {
   const bool asked = registered(printer);
   unRegisterStatus(printer, statusCallback);
-  waitFor(printer, asked);
+  // Without a registration there is no unregistration to be answered.
+  waitFor(printer, asked ? Wait::Released : Wait::StatusIn);
   quorlinMainLoop();
 }
 
